A picture taken from a canvas gives a colour to clear pixels that directly touch a drawn one, and clear pixels farther out stay transparent black. That is enough for slight scaling. When a picture is averaged down to a quarter of its size, though, black from the second and third pixel out still mixes into the edge and leaves a dark fringe. Please let the edge colour reach far enough that a quarter-size picture keeps clean edges. Alpha must stay as it is, and so must the colours that touching pixels get today.

bleedEdgeColours exists so that a scaled picture does not grow a dark fringe. For each pixel with alpha 0 it averages the colours of the neighbours in the surrounding 3 by 3 square whose alpha is not 0, and it writes that average while leaving alpha at 0. It tests alpha in a copy of the pixels, so a pixel it has just filled never counts as a source. The colour therefore spreads by exactly one pixel, as the comment in the function says.

One pixel is enough when a filter only blends direct neighbours. It is not enough when a larger block of straight-alpha pixels is averaged channel by channel, which is how smaller copies of a texture are often made. In a 4 by 4 block a clear pixel can lie three pixels away from the only drawn one, and today the pixels at distance two and three contribute zeros to the average.

Take a row six pixels wide where pixel 0 is opaque with colour (255, 143, 193) and the rest is clear. Today pixel 1 becomes (255, 143, 193, 0) and pixels 2 to 5 stay at four zeros. Averaging the first four pixels gives a red of 510 / 4, about 127, so the edge comes out at half brightness. With a reach of three, pixels 1, 2 and 3 all carry (255, 143, 193, 0), the same average gives red 255, and only the averaged alpha falls. Pixels 4 and 5 stay at zeros.

I set the reach to three because that is the largest distance, counting diagonals as one step, between two pixels of the same 4 by 4 block. Any clear pixel that shares such a block with a drawn one then has a colour. The number gets a name, kBleedRings, next to kPi, with the reason beside it, so that a later need for eighth-size copies is a matter of one value. Filling the whole clear area would also work, but it would put colour in places where a moderate reduction never looks, and it would probably make the packed files larger for no gain.

The simplest approach would be to call the present function three times. That does not work, because it decides what counts as a source by alpha, and alpha stays 0 in the pixels it fills. The second call would find the same drawn neighbours and write the same single ring again. Raising alpha to mark filled pixels would change how the picture looks, so the knowledge that a pixel already has a colour must live outside the image. I keep it in a separate array, coloured, with one entry per pixel, which starts out from the alpha test.

The other choice is a wider window, 7 by 7 instead of 3 by 3, in a single pass. It would change the colours of pixels that touch the drawing, because their average would take in drawn pixels up to three steps away. Working outward in rings avoids that. The first ring sees exactly the neighbours that today's code sees and divides the same sums in the same way, so its values do not move.

Within one ring the result must not depend on the order of the walk. If a pixel were written and marked at once, the pixel to its right would count it as a source, and colour would smear along the scan direction. nextRing therefore only reads the image and returns the pixels with their new colours, and bleedEdgeColours writes and marks them after the whole ring is known. This also replaces the full copy of the pixels that the present code makes for the same purpose.

Where two drawings face each other across a gap, the rings meet in the middle. In a row of seven with an opaque red of 200 at pixel 0 and 100 at pixel 6, pixels 1 and 2 become 200, pixels 4 and 5 become 100, and pixel 3 gets (200 + 100) / 2 = 150 in the third ring. Today pixels 2, 3 and 4 are black. A fully clear picture yields an empty first ring, so the loop stops and the picture stays all zeros. A fully drawn one stops at the same point.

The visible effect for callers of toImage, such as the home sheets, is that some pixels with alpha 0 now hold a colour where they held zeros. Files made from these pictures will therefore differ in their bytes. Any check that compares stored output byte for byte would need a look, though I expect checks on drawn pixels to be unaffected. The extra cost is at most two more walks over the picture, in which coloured pixels are skipped at once.

A test should draw a small opaque shape on a larger canvas and read the pixels along a line away from it. The first three clear pixels should carry the shape's colour with alpha 0, and the fourth should be four zeros. A second case should pin an untouched canvas as all zeros. A third should check that a pixel touching two differently coloured drawn pixels still gets their plain average, since that value must not shift.

@@ -3,8 +3,9 @@
  * text. Shape methods build the context's current path, and paint methods such as fill, sticker
  * and stroke use it up, so a shape call has to come before each of them. Cairo keeps colours
  * multiplied by alpha in native-endian 32-bit words, while engine::RgbaImage holds straight-alpha
- * RGBA bytes; picture converts on the way in and toImage on the way out. drawSvg runs the same
- * drawing calls against an SVG surface instead of a pixel one.
+ * RGBA bytes; picture converts on the way in and toImage on the way out. toImage also hides the
+ * colour of drawn edges in the clear pixels near them, for whoever scales the picture later.
+ * drawSvg runs the same drawing calls against an SVG surface instead of a pixel one.
  */
 #include "Canvas.h"
 
@@ -23,6 +24,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How many pixels past the drawn ones their colour is spread. Two pixels of one 4 by 4 block are at
+// most three steps apart, so a picture averaged down to a quarter of its size meets no black in a
+// block that holds anything drawn.
+constexpr int kBleedRings = 3;
+
 // Turns a premultiplied channel back to straight, rounding to nearest: 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128. Alpha must not be 0; the cap at 255 covers a channel larger than its
 // alpha.
@@ -30,32 +36,61 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
-// Fully clear pixels next to drawn ones take their neighbours' colour, so a scaled picture does not
-// grow a dark fringe where the filter blends into "transparent black".
-void bleedEdgeColours(engine::RgbaImage& image) {
-    const std::vector<uint8_t> source = image.pixels;
+// A clear pixel about to be given a colour: its index, counted in pixels row by row, and its new
+// red, green and blue.
+struct BledPixel {
+    std::size_t index;
+    uint8_t colour[3];
+};
+
+// Finds the pixels without a colour that touch one with a colour, and averages the coloured
+// neighbours of each. `coloured` has one entry per pixel, 0 where there is no colour yet. Nothing is
+// written here, so the order of the walk cannot influence the result.
+std::vector<BledPixel> nextRing(const engine::RgbaImage& image, const std::vector<uint8_t>& coloured) {
     const int w = image.width, h = image.height;
+    std::vector<BledPixel> ring;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
-            if (source[at + 3] != 0)
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            if (coloured[at])
                 continue;
             int sum[3] = {0, 0, 0}, count = 0;
             for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
                 for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    const std::size_t near = (static_cast<std::size_t>(ny) * w + nx) * 4;
-                    if (source[near + 3] == 0)
+                    const std::size_t near = static_cast<std::size_t>(ny) * w + nx;
+                    if (!coloured[near])
                         continue;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += source[near + c];
+                        sum[c] += image.pixels[near * 4 + c];
                     ++count;
                 }
             }
-            // Alpha stays 0, so a filled pixel never counts as drawn for its neighbours and colour
-            // spreads by just one pixel. With no drawn neighbour count is 0, and the loop ends
-            // before it can divide.
-            for (int c = 0; count && c < 3; ++c)
-                image.pixels[at + c] = static_cast<uint8_t>(sum[c] / count);
+            // With no coloured neighbour count is 0, and the pixel waits for a later ring.
+            if (count)
+                ring.push_back({at,
+                                {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+                                 static_cast<uint8_t>(sum[2] / count)}});
+        }
+    }
+    return ring;
+}
+
+// Fully clear pixels near drawn ones take their neighbours' colour, so a scaled picture does not
+// grow a dark fringe where the filter blends into "transparent black". The colour moves outward one
+// ring of pixels at a time, up to kBleedRings.
+void bleedEdgeColours(engine::RgbaImage& image) {
+    // Alpha stays 0 in a filled pixel, so which pixels have a colour is kept apart from the image.
+    std::vector<uint8_t> coloured(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < coloured.size(); ++i)
+        coloured[i] = image.pixels[i * 4 + 3] != 0;
+    for (int pass = 0; pass < kBleedRings; ++pass) {
+        const std::vector<BledPixel> ring = nextRing(image, coloured);
+        // Nothing drawn at all, or no clear pixel left to fill.
+        if (ring.empty())
+            break;
+        for (const BledPixel& pixel : ring) {
+            std::copy_n(pixel.colour, 3, &image.pixels[pixel.index * 4]);
+            coloured[pixel.index] = 1;
         }
     }
 }
@@ -390,7 +425,8 @@
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
-    // This has to follow the conversion, since the averages are taken over straight colours.
+    // This has to follow the conversion, since the averages are taken over straight colours. Clear
+    // pixels more than kBleedRings away from anything drawn keep their four zeros.
     bleedEdgeColours(image);
     return image;
 }
